The lock tests never meet a run that really dies while it holds the Arduino folder. The leftover case writes an empty lock file by hand, and every other process that gets the lock also lets it go. Please cover a process that is terminated while it holds the lock: the test process must be refused while that process is alive, and must get the folder once it is gone, with the lock file removed after letting go. A crashed installer must not keep users out of their own folder. The existing lock checks should stay as they are.

The test TriesTheLockForAnotherProcess is the body of the second process. It reads PELLIXKIT_TRY_LOCK, expects lock_arduino_folder to return 0, and then calls unlock_arduino_folder straight away. So a second process that gets the lock always lets it go in an orderly way. The parent only learns the exit status afterwards, and by that time nobody holds anything.

The leftover case has the same limit. Its comment speaks of a run that died holding the lock file, but the line below it is write_file("arduino/.pellixkit-install.lock", ""). That file was never locked by anyone, so the case shows that an existing, unlocked file is reused. It does not show that the system drops a lock when the process owning it disappears, although folder_lock.h promises exactly that.

The child therefore needs an optional mode in which it keeps the lock, says so, and stays alive until it is terminated. I pass this as a second environment variable, PELLIXKIT_HOLD_LOCK, next to the one that already names the folder. Its value is the name of an event. The child sets that event only after it has the lock, so the parent does not have to guess with a sleep when the folder is held.

A simpler way would be for the child to terminate itself right after locking. That would exercise the release, but the parent could not check that the lock was in force just before the death. A child that never really locked the folder would look much the same. With the parent doing the terminating, one test sees both sides: lock_arduino_folder gives -1 while the child lives and 0 once it is gone.

The code that starts the child sits inside the other_process_locks lambda, which also waits for the child to finish. The new case must not wait for that, so I move the starting part into a static fixture helper, start_lock_process, and leave the waiting and the exit status in the lambda. The lambda passes NULL for the event name. SetEnvironmentVariableA with NULL removes the variable, so for those calls the child takes the same path as today. The initial status of 2 still stands for a process that did not start.

Termination skips TearDown in the child, and the fixture gives each test its own temporary folder. A child killed in the middle of its test would leave that folder behind. For this reason the child calls remove_tree(dir()) before it sets the event, because the parent may terminate it at any moment after that. The folder being locked belongs to the parent, so this does not touch it.

The case must not hang or pass by accident when something goes wrong. If the child fails to get the lock, HasFailure is true, it never sets the event, and it ends by itself. The parent waits on both the event and the process handle with WaitForMultipleObjects, so it notices an early end at once, and only WAIT_OBJECT_0, the event, counts as success. The child sleeps for at most 60000 milliseconds, so it does not linger for ever if the parent dies first. The event name contains the parent's process ID, which keeps two test programs running at the same time from sharing an event.

Take the folder path("arduino/") as an example. Under the present lines, a child that gets the lock returns status 0 and has already unlocked, so a later lock in the parent says nothing about crashes. Under the new lines, the child sets the event and sleeps, and the parent's first lock_arduino_folder returns -1. After TerminateProcess and a wait for the process to end, the same call with the same held folder returns 0. When PELLIXKIT_HOLD_LOCK is unset, the child still locks, unlocks and ends with 0, or with 1 if it was refused.

A refusal could also come from held() failing to open the folder, which would make the -1 meaningless. I therefore check that root->handle is not -1 before asking for the lock. I do not check the refusal's wording, because the case is about who owns the folder. I also do not claim that the lock file exists right after the termination. The header says that one left by a crash is reused, and the useful check is the one after unlock_arduino_folder, where the file must read as "<missing>".

The remaining risk is timing at the end of the process. The parent waits for the process handle before it tries again, and Windows and Wine should both have closed the dead process's handles by the time that handle is signalled. The comment and the skip message of TriesTheLockForAnotherProcess name a single calling test, which stops being true, so both have to describe the wider use.

@@ -52,6 +52,27 @@
     DWORD length =
         FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, NULL, code, 0, text, sizeof text, NULL);
     return std::string(text, length);
+  }
+
+  // Starts TriesTheLockForAnotherProcess in another process, for the folder
+  // `root`. When `held_event` names an event, that process sets it once it
+  // has the lock, and holds on until it is terminated.
+  // @returns whether it started, its handles (the caller's to close) in *process
+  static BOOL start_lock_process(const std::string &root, const char *held_event,
+                                 PROCESS_INFORMATION *process) {
+    char self[MAX_PATH];
+    GetModuleFileNameA(NULL, self, MAX_PATH);
+    std::string command = std::string("\"") + self +
+                          "\" --gtest_filter=WindowsLayerTest.TriesTheLockForAnotherProcess";
+    SetEnvironmentVariableA("PELLIXKIT_TRY_LOCK", root.c_str());
+    SetEnvironmentVariableA("PELLIXKIT_HOLD_LOCK", held_event);
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof startup;
+    BOOL started =
+        CreateProcessA(NULL, &command[0], NULL, NULL, FALSE, 0, NULL, NULL, &startup, process);
+    SetEnvironmentVariableA("PELLIXKIT_TRY_LOCK", NULL);
+    SetEnvironmentVariableA("PELLIXKIT_HOLD_LOCK", NULL);
+    return started;
   }
 
   // Expects the access list of `path` to let in only this process's user,
@@ -208,13 +229,21 @@
   EXPECT_EQ(text.find_last_of("\r\n"), std::string::npos) << text;
 }
 
-// Run by AnotherSpellingOfTheFolderIsLockedForAnotherProcess as that other
-// process: ends with 0 when it gets the lock of PELLIXKIT_TRY_LOCK, 1 when not.
+// Run by start_lock_process as that other process: ends with 0 when it gets
+// the lock of PELLIXKIT_TRY_LOCK, 1 when not. With PELLIXKIT_HOLD_LOCK it
+// sets the event of that name instead, and waits to be terminated.
 TEST_F(WindowsLayerTest, TriesTheLockForAnotherProcess) {
   const char *root = getenv("PELLIXKIT_TRY_LOCK");
   if (!root)
-    GTEST_SKIP() << "run by AnotherSpellingOfTheFolderIsLockedForAnotherProcess";
+    GTEST_SKIP() << "run by the tests that need another process to lock a folder";
   EXPECT_EQ(lock_arduino_folder(held(root)), 0);
+  const char *held_event = getenv("PELLIXKIT_HOLD_LOCK");
+  if (held_event && !HasFailure()) {
+    remove_tree(dir()); // a terminated process runs no TearDown
+    HANDLE event = OpenEventA(EVENT_MODIFY_STATE, FALSE, held_event);
+    ASSERT_TRUE(event && SetEvent(event)) << GetLastError();
+    Sleep(60000);
+  }
   unlock_arduino_folder();
 }
 
@@ -225,19 +254,9 @@
   for (char &c : other)
     c = c == '/' ? '\\' : (char)toupper((unsigned char)c);
   auto other_process_locks = [&other]() {
-    char self[MAX_PATH];
-    GetModuleFileNameA(NULL, self, MAX_PATH);
-    std::string command = std::string("\"") + self +
-                          "\" --gtest_filter=WindowsLayerTest.TriesTheLockForAnotherProcess";
-    SetEnvironmentVariableA("PELLIXKIT_TRY_LOCK", other.c_str());
-    STARTUPINFOA startup = {};
-    startup.cb = sizeof startup;
     PROCESS_INFORMATION process;
-    BOOL started =
-        CreateProcessA(NULL, &command[0], NULL, NULL, FALSE, 0, NULL, NULL, &startup, &process);
-    SetEnvironmentVariableA("PELLIXKIT_TRY_LOCK", NULL);
     DWORD status = 2;
-    if (started) {
+    if (start_lock_process(other, NULL, &process)) {
       WaitForSingleObject(process.hProcess, 60000);
       GetExitCodeProcess(process.hProcess, &status);
       CloseHandle(process.hProcess);
@@ -255,6 +274,30 @@
   // One left by a run that died holding it is taken, and removed in turn.
   write_file("arduino/.pellixkit-install.lock", "");
   EXPECT_EQ(other_process_locks(), 0u) << "a leftover lock file is reused";
+  EXPECT_EQ(read_file("arduino/.pellixkit-install.lock"), "<missing>");
+}
+
+// The system drops the lock with the process, however that ends.
+TEST_F(WindowsLayerTest, AProcessTerminatedWhileHoldingTheFolderLeavesItFree) {
+  make_dirs(path("arduino/lib"));
+  std::string event_name = "pellixkit-lock-held-" + std::to_string(GetCurrentProcessId());
+  HANDLE locked = CreateEventA(NULL, TRUE, FALSE, event_name.c_str());
+  ASSERT_NE(locked, nullptr) << GetLastError();
+  PROCESS_INFORMATION process;
+  ASSERT_TRUE(start_lock_process(path("arduino/"), event_name.c_str(), &process));
+  const HANDLE either[] = {locked, process.hProcess};
+  EXPECT_EQ(WaitForMultipleObjects(2, either, FALSE, 60000), (DWORD)WAIT_OBJECT_0)
+      << "the other process did not get the lock";
+  const held_folder *root = held(path("arduino/"));
+  EXPECT_NE(root->handle, -1) << get_last_error();
+  EXPECT_EQ(lock_arduino_folder(root), -1) << "refused while the other process lives";
+  EXPECT_TRUE(TerminateProcess(process.hProcess, 3));
+  EXPECT_EQ(WaitForSingleObject(process.hProcess, 60000), (DWORD)WAIT_OBJECT_0);
+  CloseHandle(process.hProcess);
+  CloseHandle(process.hThread);
+  CloseHandle(locked);
+  EXPECT_EQ(lock_arduino_folder(root), 0) << get_last_error();
+  unlock_arduino_folder();
   EXPECT_EQ(read_file("arduino/.pellixkit-install.lock"), "<missing>");
 }
 
